A character's data lists can contain a doubled comma or a name ending in a separator. The server then treats a folder as one of the character's data files and passes it on to editor features. Such entries should not count as data files; real names should stay, in order.

FilesOf reads the value under each key of kDataKeys, splits it with SplitCommaText, and pushes a TDataFile for every field it gets back. Two commas in a row are valid comma text and give an empty field, and ExpandPath simply puts the data folder in front of whatever it is given. An empty field therefore becomes the path of the data folder itself, and a field such as "sub/" becomes the path of a subfolder. Neither can be a data file, yet both get a key and a kind. Callers take these entries at face value: the client commands turn each Path into a URI, and the code that gathers the files around a document adds each Path as well.

Take a data folder of "/chars/data/" and a "datab1" value of "b.txt,,c.txt". At present Data receives "/chars/data/b.txt", "/chars/data/" and "/chars/data/c.txt", all of kind B. With the new lines it receives just the first and the last. For "b.txt,sub/" the present result also holds "/chars/data/sub/", while the new result holds just "/chars/data/b.txt".

I put the check where the fields are read, so that callers need no check of their own. Changing SplitCommaText would be wrong, because an empty field is part of its documented syntax and data-file lines probably depend on field positions. Testing FileExists on the expanded path would go too far: a listed file that is missing from the disk, or is so far just an unsaved document, would vanish from the character. Asking whether ExtractFileName leaves anything of the field needs no disk access and covers both the empty field and the trailing separator. A bare "sub" that happens to be a folder still gives an entry, since its text looks like any other file name.

The key, the kind and the order of the remaining entries do not change, and a file named twice still appears twice. A test should open a character file whose list holds a doubled comma and a name ending in a separator, then compare the paths in Data with the real names in their order. It should also include a name like "sub/c.txt", which must survive because a name follows its separator, and a listed file that does not exist, which must survive too.

@@ -42,6 +42,17 @@
   std::string tail = Name.substr(Name.size() - 4);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".chr";
+}
+
+// The names in one list's value that can name a file, in the list's order. An empty field, as
+// between the commas of "b.txt,,c.txt", and one that ends in a separator, such as "sub/", are left
+// out: with the data folder before them they would be the path of a folder.
+std::vector<std::u16string> ListedNames(const std::u16string& Value) {
+  std::vector<std::u16string> names;
+  for (const std::u16string& name : kiv::SplitCommaText(Value)) {
+    if (!kiv::platform::ExtractFileName(name).empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // The folder of a path, without its final separator.
@@ -204,8 +215,9 @@
     files.DataFolder = file.DataFolder();
     for (const char16_t* key : kDataKeys) {
       // One value can name several files: "b.txt,c.txt" under "datab1" gives two entries of kind B
-      // with the same key.
-      for (const std::u16string& name : kiv::SplitCommaText(file.ReadValue(key))) {
+      // with the same key. A listed file need not exist on the disk; it may be missing or not yet
+      // saved, and the callers still have to learn of it.
+      for (const std::u16string& name : ListedNames(file.ReadValue(key))) {
         files.Data.push_back({file.ExpandPath(name), key, KindOfKey(key)});
       }
     }
